The tests for the page number start editor leave parts of its promise unpinned. Deletion is tried at the end of a tag and on a first attribute, but not between two attributes or with one alone. Nothing feeds an edited tag back in, although a retained element can be changed more than once. Refusals are matched only on a loose fragment of the message, without requiring a reason. Please extend the tests to cover these, along with look-alike attribute names, gaps among taken prefixes and faults ahead of the start attribute. Existing checks must stay as strict.

The editor works on raw bytes, so the value of these tests lies in exact comparison of the whole result. The table in `Edits` already does this, and its rows are easy to read. What it lacks is breadth in a few places where a hand-written walk over attributes tends to go wrong, and the tests contain no sequence of calls at all.

Deletion is the first gap. The present rows delete a start attribute that is last in the tag, with three spaces before it, and one that is first, with a line break before it. A third row has nothing to delete. No row deletes an attribute with neighbours on both sides, or the sole attribute, or one followed by the space of " />". These are the cases where removing too much or too little whitespace shows.

Take `<w:pgNumType w:fmt="x" w:start="3" w:chapStyle="1"/>` with an absent start. The header says that the attribute and the whitespace before it are deleted, so the result is `<w:pgNumType w:fmt="x" w:chapStyle="1"/>`. If the editor removed the whitespace after the attribute as well, it would join `"x"` and `w:chapStyle` into a malformed tag. None of the present deletion rows puts another attribute after a start attribute that has one before it, so a new row pins this down.

A deletion without an attribute name also deserves a row. The header returns the source unchanged when start is absent and there is nothing to delete, and without a name there is nothing to look for. The row supplies the insertion prefix `w` and a tag that does contain `w:start`. An editor that guessed the name from the prefix would fail it.

For replacement, I want rows where the name occurs in misleading places. In `<w:pgNumType a=" w:start='1'" w:startX="1" w:start="3"/>`, the text `w:start` appears inside a quoted value and at the head of a longer name before the real attribute comes. Only the last one may change, from 3 to 7. I also add the value 0, because a start of zero must not be confused with an absent optional, and a row where an existing `x:start` is replaced although `w` is offered for insertion.

The search for a free prefix needs rows of its own. The header promises the first of `tavroWord`, `tavroWord1` and so on that is not taken. With `tavroWord` and `tavroWord2` reserved, the answer must be `tavroWord1`, and an implementation that continued after the highest taken number would give `tavroWord3`. One further row takes the element prefix, an attribute prefix, a declaration and the reserved list together, and expects `tavroWord4`. This shows that all four sources feed the same search.

These rows need the inserted text for several prefixes and numbers. At present `fresh` and `fresh1` are two long concatenations that differ only in the prefix and both contain a literal 4. Adding more copies would make it easy to mistype one. A small helper taking the prefix and the number builds the text with `str_cat`, and `fresh` and `fresh1` keep their values, so the rows that use them expect the same bytes. The header of `str_cat` also recommends it as the way around a false warning on such chains.

Repeated edits do not fit the table, since each row is one call from a fixed source. A separate test therefore inserts 5, replaces it with 12 and then deletes it. The replaced result must equal a direct insertion of 12 into the source, and the deletion must give the source back byte for byte. With `<w:pgNumType />` the steps give `<w:pgNumType w:start="5" />`, then `<w:pgNumType w:start="12" />`, then `<w:pgNumType />` again. I keep to sources with no start attribute of their own in the first tag, because only there does deletion restore the beginning.

A fresh prefix behaves differently in such a sequence, so it gets its own test. Deleting `tavroWord:start` removes that attribute, while the namespace declaration remains in the tag. If the caller then passes `tavroWord` as the insertion prefix, the declaration is used again. If it passes no prefix, the search must skip the declared one and reach `tavroWord1`. I consider this a consequence of the documented rules rather than a defect, and the test states it openly.

The refusal checks are looser than the contract. The present code searches the display text for "cannot edit retained start tag" anywhere. The header promises an `InvalidValue` whose text is that phrase with a colon and a space, followed by a short reason. A payload of just "cannot edit retained start tag" passes today, although the caller would not learn what is wrong. The new checks look at `text()`, require it to begin with the full phrase and require something after it, so this payload would fail.

The accessor `text()` throws when the error holds another kind of payload. For that reason the check of the kind has to become fatal, otherwise a wrong kind would end in an exception instead of a clear failure. The existing search in the display text stays as it is. I do not compare the reason itself, because the header does not fix its wording and a test should not either.

The list of refused sources grows by four. One has a space before the opening bracket, since the header requires the source to begin with `<`. One has an unterminated single quote, where the present unterminated value uses a double quote. Two have a broken `w:fmt` ahead of a sound `w:start`, one without quotes and one without a value. An editor that searched for `w:start` directly would edit those two and hide the fault. I leave out a fault after the start attribute: the header covers it too, but whether the editor walks that far still has to be checked.

The test with many taken prefixes finds the new attribute by searching for its text up to the closing bracket. That search says nothing about the declaration or the thousands of other attributes. The expected result is simply the source without its final two characters, the text from the helper for number 30001, and "/>". I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on a failure.

Every new expectation follows from the header or from a result that an existing row already confirms, so the editor itself should need no change. I avoid inputs on which the contract is ambiguous, such as several spaces before "/>" on insertion or a prefix that occurs only inside a quoted value. The opening comment of the file has to mention the tests with successive edits, and the comment on the refused sources has to say which of them it describes.

@@ -2,16 +2,18 @@
  * Edits the start attribute inside the raw text of a page number element and compares the returned
  * bytes exactly. The editor replaces or deletes the attribute it is given by name; if there is
  * none to replace, it inserts one under the supplied Word prefix, or else declares a fresh prefix
- * for it. One table covers these edits, a second covers tags that must be refused for both setting
- * and deleting, and the last test runs the search for a free prefix against tens of thousands of
- * taken ones.
+ * for it. One table covers these edits, two tests feed one result into the next edit, a second list
+ * covers tags that must be refused for both setting and deleting, and the last test runs the search
+ * for a free prefix against tens of thousands of taken ones.
  */
 #include "oxml/section/page_number_start_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/str_cat.h"
@@ -22,6 +24,15 @@
 // A freshly declared prefix must be bound to this namespace, or the inserted start attribute would
 // not be a Word attribute.
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The text of every refusal begins with this, and a short reason follows it.
+constexpr std::string_view kRefusal = "cannot edit retained start tag: ";
+
+// The text inserted when no usable prefix is supplied: the declaration of the prefix and the start
+// attribute that uses it, with a leading space.
+static std::string fresh_attribute(std::string_view prefix, uint32_t start) {
+  return str_cat({" xmlns:", prefix, "=\"", kW, "\" ", prefix, ":start=\"", std::to_string(start), "\""});
+}
 
 // One edit and its exact result. An absent start asks for deletion, name is the attribute as
 // spelled in the source, prefix is the one to insert under, and reserved lists prefixes that a
@@ -37,16 +48,22 @@
 };
 
 TEST(PageNumberStartEditor, Edits) {
-  // The text inserted when no usable prefix is supplied: the declaration and the attribute that
-  // uses it, with a leading space. The second form is expected when tavroWord is taken, because
-  // the search then goes on to tavroWord1.
-  const std::string fresh = std::string(" xmlns:tavroWord=\"") + std::string(kW) + "\" tavroWord:start=\"4\"";
-  const std::string fresh1 = std::string(" xmlns:tavroWord1=\"") + std::string(kW) + "\" tavroWord1:start=\"4\"";
+  // The second form is expected when tavroWord is taken, because the search then goes on to
+  // tavroWord1.
+  const std::string fresh = fresh_attribute("tavroWord", 4u);
+  const std::string fresh1 = fresh_attribute("tavroWord1", 4u);
   const EditCase cases[] = {
       {"only the digits change", R"(<w:pgNumType w:fmt="lowerRoman" w:start="3" w:chapStyle="1"/>)", 7u,
        "w:start", std::nullopt, {}, R"(<w:pgNumType w:fmt="lowerRoman" w:start="7" w:chapStyle="1"/>)"},
       {"single quotes kept", "<w:pgNumType w:start='3'/>", 12u, "w:start", std::nullopt, {},
        "<w:pgNumType w:start='12'/>"},
+      {"zero is a value, not an absent start", R"(<w:pgNumType w:start="3"/>)", 0u, "w:start",
+       std::nullopt, {}, R"(<w:pgNumType w:start="0"/>)"},
+      {"name inside a value or a longer name is passed over",
+       R"(<w:pgNumType a=" w:start='1'" w:startX="1" w:start="3"/>)", 7u, "w:start", std::nullopt, {},
+       R"(<w:pgNumType a=" w:start='1'" w:startX="1" w:start="7"/>)"},
+      {"present attribute wins over the insertion prefix", R"(<w:pgNumType x:start="3"/>)", 7u,
+       "x:start", "w", {}, R"(<w:pgNumType x:start="7"/>)"},
       {"absent start deletes attribute and its whitespace",
        R"(<w:pgNumType w:fmt="decimal"   w:start="3"/>)", std::nullopt, "w:start", std::nullopt, {},
        R"(<w:pgNumType w:fmt="decimal"/>)"},
@@ -54,6 +71,14 @@
        std::nullopt, "w:start", std::nullopt, {}, "<w:pgNumType w:fmt=\"x\"></w:pgNumType>"},
       {"absent start and no such attribute: unchanged", R"(<w:pgNumType w:fmt="x"/>)", std::nullopt,
        "w:start", std::nullopt, {}, R"(<w:pgNumType w:fmt="x"/>)"},
+      {"absent start and no name: unchanged", R"(<w:pgNumType w:start="3"/>)", std::nullopt,
+       std::nullopt, "w", {}, R"(<w:pgNumType w:start="3"/>)"},
+      {"absent start, only attribute deleted", "<w:pgNumType w:start='3'/>", std::nullopt, "w:start",
+       std::nullopt, {}, "<w:pgNumType/>"},
+      {"absent start, neighbours stay apart", R"(<w:pgNumType w:fmt="x" w:start="3" w:chapStyle="1"/>)",
+       std::nullopt, "w:start", std::nullopt, {}, R"(<w:pgNumType w:fmt="x" w:chapStyle="1"/>)"},
+      {"absent start keeps the space of />", R"(<w:pgNumType w:fmt="x" w:start="3" />)", std::nullopt,
+       "w:start", std::nullopt, {}, R"(<w:pgNumType w:fmt="x" />)"},
       {"insert before />", "<w:pgNumType/>", 5u, std::nullopt, "w", {}, R"(<w:pgNumType w:start="5"/>)"},
       {"insert keeps the space of />", "<w:pgNumType />", 5u, std::nullopt, "w", {},
        R"(<w:pgNumType w:start="5" />)"},
@@ -73,6 +98,15 @@
        "<tavroWord:pgNumType" + fresh1 + "/>"},
       {"longer prefix does not count", R"(<w:pgNumType tavroWordX:x="1"/>)", 4u, std::nullopt,
        std::nullopt, {}, R"(<w:pgNumType tavroWordX:x="1")" + fresh + "/>"},
+      {"named attribute missing and no prefix", R"(<w:pgNumType w:fmt="x"/>)", 4u, "w:start",
+       std::nullopt, {}, R"(<w:pgNumType w:fmt="x")" + fresh + "/>"},
+      {"gap among reserved prefixes is used", "<w:pgNumType/>", 4u, std::nullopt, std::nullopt,
+       {"tavroWord2", "tavroWord"}, "<w:pgNumType" + fresh1 + "/>"},
+      {"all kinds of taken prefix count together",
+       R"(<tavroWord:pgNumType tavroWord1:x="1" xmlns:tavroWord2="urn:x"/>)", 4u, std::nullopt,
+       std::nullopt, {"tavroWord3"},
+       str_cat({R"(<tavroWord:pgNumType tavroWord1:x="1" xmlns:tavroWord2="urn:x")",
+                fresh_attribute("tavroWord4", 4u), "/>"})},
       {"empty insertion prefix is no prefix", "<w:pgNumType/>", 4u, std::nullopt, "", {},
        "<w:pgNumType" + fresh + "/>"},
       {"'>' inside a quoted value", R"(<w:pgNumType a="x>y"/>)", 2u, std::nullopt, "w", {},
@@ -93,10 +127,51 @@
   }
 }
 
+// Inserting, replacing and deleting in turn leads back to the source, whatever its tag ends with.
+TEST(PageNumberStartEditor, SuccessiveEditsReturnToTheSource) {
+  const std::string_view sources[] = {
+      "<w:pgNumType/>",
+      "<w:pgNumType />",
+      R"(<w:pgNumType w:fmt='x' a="x>y"/>)",
+      R"(<w:pgNumType w:fmt="x"><w:start w:start="1"/></w:pgNumType>)",
+  };
+  for (std::string_view source : sources) {
+    SCOPED_TRACE(source);
+    auto inserted = insert_word_attribute_into_start_tag(source, 5u, "w:start", "w", {});
+    ASSERT_TRUE(inserted.ok());
+    auto replaced = insert_word_attribute_into_start_tag(*inserted, 12u, "w:start", "w", {});
+    ASSERT_TRUE(replaced.ok());
+    auto direct = insert_word_attribute_into_start_tag(source, 12u, "w:start", "w", {});
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(*replaced, *direct);
+    auto deleted = insert_word_attribute_into_start_tag(*replaced, std::nullopt, "w:start", "w", {});
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(*deleted, source);
+  }
+}
+
+// Deleting an attribute under a fresh prefix leaves the declaration. A later edit uses it again only
+// when the caller names the prefix; otherwise the prefix counts as taken.
+TEST(PageNumberStartEditor, DeclarationOutlivesItsAttribute) {
+  auto inserted = insert_word_attribute_into_start_tag("<w:pgNumType/>", 4u, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(inserted.ok());
+  auto deleted =
+      insert_word_attribute_into_start_tag(*inserted, std::nullopt, "tavroWord:start", std::nullopt, {});
+  ASSERT_TRUE(deleted.ok());
+  const std::string declared = str_cat({"<w:pgNumType xmlns:tavroWord=\"", kW, "\""});
+  EXPECT_EQ(*deleted, declared + "/>");
+  auto reused = insert_word_attribute_into_start_tag(*deleted, 6u, std::nullopt, "tavroWord", {});
+  ASSERT_TRUE(reused.ok());
+  EXPECT_EQ(*reused, declared + " tavroWord:start=\"6\"/>");
+  auto moved_on = insert_word_attribute_into_start_tag(*deleted, 6u, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(moved_on.ok());
+  EXPECT_EQ(*moved_on, str_cat({declared, fresh_attribute("tavroWord1", 6u), "/>"}));
+}
+
 // A tag the editor cannot parse is reported, so no caller writes the stale bytes as if
 // the edit had been made.
 TEST(PageNumberStartEditor, UnparsableTagsFail) {
-  // Each source breaks the tag in its own way: no opening bracket, no closing bracket, a quote
+  // The first seven each have one fault: no opening bracket, no closing bracket, a quote
   // that never ends and so swallows the bracket, a value without quotes, a name without a value,
   // and an equals sign with nothing after it.
   const std::string_view sources[] = {
@@ -107,6 +182,11 @@
       "<w:pgNumType w:start=3/>",
       "<w:pgNumType w:start/>",
       "<w:pgNumType w:start = />",
+      // Space before the bracket, an endless single quote, and faults ahead of a sound w:start.
+      R"( <w:pgNumType w:start="3"/>)",
+      "<w:pgNumType a='x/>",
+      R"(<w:pgNumType w:fmt=x w:start="3"/>)",
+      R"(<w:pgNumType w:fmt w:start="3"/>)",
   };
   for (std::string_view source : sources) {
     SCOPED_TRACE(source);
@@ -115,8 +195,13 @@
     for (std::optional<uint32_t> start : {std::optional<uint32_t>(5), std::optional<uint32_t>()}) {
       auto edited = insert_word_attribute_into_start_tag(source, start, "w:start", "w", {});
       ASSERT_FALSE(edited.ok());
-      EXPECT_EQ(edited.error().kind(), xml::OxmlError::Kind::InvalidValue);
-      // Only the fixed part of the message is matched, so the text around it may change.
+      // Fatal, because text() may be read only for a kind that carries text.
+      ASSERT_EQ(edited.error().kind(), xml::OxmlError::Kind::InvalidValue);
+      // The fixed part comes first and some reason must follow it, whose wording may change.
+      const std::string& text = edited.error().text();
+      EXPECT_TRUE(text.starts_with(kRefusal)) << text;
+      EXPECT_GT(text.size(), kRefusal.size()) << text;
+      // The display text has to contain the fixed part as well.
       EXPECT_NE(xml::error_text(edited.error()).find("cannot edit retained start tag"), std::string::npos);
     }
   }
@@ -146,6 +231,10 @@
   // The first free number is 30001. Searching up to the closing bracket also proves that the
   // attribute was added last.
   EXPECT_NE(edited->find(str_cat({" tavroWord", std::to_string(kCount + 1), ":start=\"1\"/>"})), std::string::npos);
+  // The rest of the tag must be intact too. EXPECT_TRUE keeps a failure from printing both strings.
+  const std::string free_prefix = str_cat({"tavroWord", std::to_string(kCount + 1)});
+  const std::string head = source.substr(0, source.size() - 2);
+  EXPECT_TRUE(*edited == str_cat({head, fresh_attribute(free_prefix, 1u), "/>"}));
 }
 
 }  // namespace page_number_start_editor_test
